The object bag tests do not show whose close frees a block. With two filters open, the copy count is checked only before the first close and after the last. Direct edits use a filter's bag but never a pin's, although pins have bags too. The failure case starts from a null item, so a failed growth of a block the bag already holds goes unchecked. Please cover these lifetimes: a block should go when its own object closes, stay while another object closes, and survive a growth that fails. Drivers rely on this when they replace descriptors.

The contract of _KsEdit is about ownership: the copy belongs to the bag it was made in and is freed with that bag's object, and on failure the caller's pointer is unchanged. The present tests cover copying and resizing well, but they look at ownership from a distance. I want the counts by pool tag to be read at the moments when a wrong owner would show.

The clearest gap is in the test with two filters. It sees 4 blocks with kCopyTag while both filters are open, closes Filter, closes Second, and then expects 0. Suppose closing the first filter frees all four copies, or frees none and the second close frees everything. The count after the first close is then 0 or 4, yet the present lines see 4 before and 0 after in both cases. With a check between the two closes, the expected count is 2, and both faults fail there.

A count alone could still be right by accident, for instance if the first close freed the second filter's pair instead of its own. So I also compare the second filter's descriptor with the constant after the first close, up to PinDescriptors, since that member points to the filter's own copy. The pool fills a freed block with 0xDD, so a descriptor freed too early does not compare equal. I take the second PKSFILTER into a local while both filters are open, because that object is the one that has to be read after the first close.

The resizing test makes its blocks by direct calls on a filter's bag, ignores the handle OpenFilter returns, and ends with the item at 40 bytes. The fixture's unload expects a clean report, so a block that is never freed is caught there. A block that outlives its filter and goes only at unload would pass, however. Keeping the handle, closing the filter at the end and expecting 0 blocks with Tag ties the release to the close. It also covers a block that has been replaced by growth, which is where a bag could lose track of the current address.

Pins need cases of their own. KSPIN has a Bag just as KSFILTER does, and CloseHandle promises to free a pin's bag when the pin is closed. I make one block in the filter's bag and one in the pin's bag from the same eight source bytes with the same tag, so the count is 2. Closing the pin must bring it to 1 with the filter's bytes still equal to the source, and closing the filter must bring it to 0. If both edits went to one shared bag, the count after the pin's close would be 0 or 2.

The other order matters as well, because a program may close a filter while a pin is still open. CloseHandle closes the filter's pins first, so a block in the pin's bag has to be gone when the filter's close returns. I keep this as a separate test: in the first one the pin is already closed by the time the filter goes, so that test says nothing about a pin left open.

The failure test ends with an edit from a null item, where the pointer stays null. That cannot show whether a failing growth harms a block the bag already holds. I make an 8-byte block, fail the next allocation and ask for 40 bytes. The call must return STATUS_INSUFFICIENT_RESOURCES, Item must still equal the earlier address, one block must be outstanding, and its eight bytes must match the source. An implementation that frees the old block before allocating the new one could leave the pointer unchanged and still be wrong; the count and the bytes catch that.

I choose 40 rather than 9 or 16 for that growth so the request is far beyond what the block was made for, and the result does not hang on any rounding of small sizes. FailNthAllocation acts once, and the null-item call before it uses up its own injected failure, so the edit that makes the 8-byte block succeeds without clearing the faults first.

For the direct pin edits I use the BgEd tag rather than kCopyTag. The fake driver probably makes copies of its own when it creates a pin, and those would make the expected numbers depend on its details. I also avoid handing one bag's block to the other bag as the source. Both items start from a plain local array, so each edit has to make a copy whatever the bags do with addresses they do not own.

The comment above the first test speaks of direct calls on a filter's bag and of closing the filter as what frees a block. With pins covered, that is too narrow, so I reword it to name both kinds of bag and the object that has the bag. The checks already there stay, and everything new rests on the documented behaviour of _KsEdit and CloseHandle, so the class-driver host itself needs no change.

@@ -8,10 +8,10 @@
 
 using ObjectBagTest = KsHostTest;
 
-// Checks _KsEdit through the filters that the fake driver opens and through direct calls on a
-// filter's bag. An edit replaces the caller's pointer with a block the bag owns, later edits reuse
-// or grow that block, and closing the filter frees it. Counts by pool tag show copies being made,
-// replaced and freed.
+// Checks _KsEdit through the filters that the fake driver opens and through direct calls on the
+// bags of a filter and a pin. An edit replaces the caller's pointer with a block the bag owns,
+// later edits reuse or grow that block, and closing the object that has the bag frees it. Counts
+// by pool tag show copies being made, replaced and freed.
 TEST_F(ObjectBagTest, EditCopiesTheDescriptorIntoTheBagAndCloseFreesIt) {
     Load();
     host::ks::Handle Filter = OpenFilter();
@@ -34,10 +34,17 @@
 
     // A second filter has copies of its own.
     host::ks::Handle Second = OpenFilter();
-    EXPECT_NE(LastFilter()->Descriptor, Object->Descriptor);
+    PKSFILTER SecondObject = LastFilter();
+    EXPECT_NE(SecondObject->Descriptor, Object->Descriptor);
     EXPECT_EQ(OutstandingWithTag(fake_driver::kCopyTag), 4u);
 
     EXPECT_EQ(host::ks::CloseHandle(Filter), STATUS_SUCCESS);
+    // The first filter's two copies go and the second's stay. A freed block is filled with 0xDD,
+    // so the comparison fails if the wrong pair went.
+    EXPECT_EQ(OutstandingWithTag(fake_driver::kCopyTag), 2u);
+    EXPECT_EQ(std::memcmp(SecondObject->Descriptor, &Constant,
+                          offsetof(KSFILTER_DESCRIPTOR, PinDescriptors)),
+              0);
     EXPECT_EQ(host::ks::CloseHandle(Second), STATUS_SUCCESS);
     EXPECT_EQ(OutstandingWithTag(fake_driver::kCopyTag), 0u);
     EXPECT_EQ(OutstandingWithTag(host::ks::kFilterObjectTag), 0u);
@@ -45,7 +52,7 @@
 
 TEST_F(ObjectBagTest, SecondEditReallocatesOnlyWhenTheItemGrows) {
     Load();
-    OpenFilter();
+    host::ks::Handle Filter = OpenFilter();
     KSOBJECT_BAG Bag = LastFilter()->Bag;
     const ULONG Tag = PoolTag("BgEd");
 
@@ -80,6 +87,46 @@
     EXPECT_EQ(Grown[0], 0x77);
     EXPECT_EQ(std::memcmp(Grown + 1, Original + 1, 15), 0);
     for (int I = 16; I < 40; ++I) EXPECT_EQ(Grown[I], 0) << I;
+
+    EXPECT_EQ(host::ks::CloseHandle(Filter), STATUS_SUCCESS);
+    EXPECT_EQ(OutstandingWithTag(Tag), 0u);  // the grown block goes with the filter
+}
+
+TEST_F(ObjectBagTest, ClosingAPinFreesItsBlockAndLeavesTheFilters) {
+    Load();
+    host::ks::Handle Filter = OpenFilter();
+    host::ks::Handle Pin = CreatePin(Filter);
+    const ULONG Tag = PoolTag("BgEd");
+
+    uint8_t Original[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    PVOID FilterItem = Original;
+    PVOID PinItem = Original;
+    ASSERT_EQ(_KsEdit(LastFilter()->Bag, &FilterItem, 8, 8, Tag), STATUS_SUCCESS);
+    ASSERT_EQ(_KsEdit(LastPin()->Bag, &PinItem, 8, 8, Tag), STATUS_SUCCESS);
+    EXPECT_NE(PinItem, FilterItem);
+    EXPECT_EQ(OutstandingWithTag(Tag), 2u);
+
+    EXPECT_EQ(host::ks::CloseHandle(Pin), STATUS_SUCCESS);
+    EXPECT_EQ(OutstandingWithTag(Tag), 1u);
+    EXPECT_EQ(std::memcmp(FilterItem, Original, 8), 0);
+
+    EXPECT_EQ(host::ks::CloseHandle(Filter), STATUS_SUCCESS);
+    EXPECT_EQ(OutstandingWithTag(Tag), 0u);
+}
+
+TEST_F(ObjectBagTest, ClosingAFilterFreesTheBlockOfAPinStillOpen) {
+    Load();
+    host::ks::Handle Filter = OpenFilter();
+    CreatePin(Filter);
+    const ULONG Tag = PoolTag("BgEd");
+
+    uint8_t Original[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    PVOID Item = Original;
+    ASSERT_EQ(_KsEdit(LastPin()->Bag, &Item, 8, 8, Tag), STATUS_SUCCESS);
+    EXPECT_EQ(OutstandingWithTag(Tag), 1u);
+
+    EXPECT_EQ(host::ks::CloseHandle(Filter), STATUS_SUCCESS);
+    EXPECT_EQ(OutstandingWithTag(Tag), 0u);
 }
 
 TEST_F(ObjectBagTest, FailedEditLeavesThePointerAndTheFilterOffersTheConstantRanges) {
@@ -103,6 +150,18 @@
     EXPECT_EQ(_KsEdit(LastFilter()->Bag, &Item, 8, 0, PoolTag("BgEd")),
               STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(Item, nullptr);
+
+    // A growth that fails must leave the block the bag already holds, with its bytes.
+    uint8_t Original[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    Item = Original;
+    ASSERT_EQ(_KsEdit(LastFilter()->Bag, &Item, 8, 8, PoolTag("BgEd")), STATUS_SUCCESS);
+    PVOID Held = Item;
+    host::FailNthAllocation(1);
+    EXPECT_EQ(_KsEdit(LastFilter()->Bag, &Item, 40, 8, PoolTag("BgEd")),
+              STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(Item, Held);
+    EXPECT_EQ(OutstandingWithTag(PoolTag("BgEd")), 1u);
+    EXPECT_EQ(std::memcmp(Held, Original, 8), 0);
 }
 
 TEST_F(ObjectBagTest, EditOnABagThatIsNotLiveIsAFinding) {
